Content detection does not recognise BigTIFF, the 64-bit variant of TIFF used for pictures too large for 32-bit offsets. The TIFF test accepts only version number 42, so a sound BigTIFF in either byte order is turned away, and a caller that relies on content alone does not learn from this test that the data are TIFF. Please make detection report such data as TIFF when the first directory is readable and holds width and height, the same condition that classic files must meet. Results for classic TIFF files must stay exactly as they are.

`TiffTest` reads the byte-order mark, then requires `h.U16(2, le)` to be 42 and returns false for anything else. BigTIFF carries 43 there, so it is refused before its directory is looked at. What happens to it afterwards depends on the later tests, and I expect most such files to end up as `ioUnknown`. A file name can hide this, because `DetectFileFormat` in mode 2 uses the extension as a fallback. Mode 0 has no such fallback and `DetectStreamFormat` has only the content, and `formats/timageio.cpp` relies on both of them.

Accepting 43 next to 42 is not enough, because the layout behind the number differs. Classic TIFF has a 32-bit IFD offset at 4, a 2-byte entry count, and 12-byte entries with the value field at 8. BigTIFF has the offset size 8 at 4, a zero word at 6, and a 64-bit IFD offset at 8. Its count takes 8 bytes, and its entries take 20 bytes with the value field at 12. Read with the classic layout, a little-endian BigTIFF would yield an IFD offset of 8, which is really the offset-size field, and the directory found there would be nonsense.

I could write a second function for BigTIFF, but the tag checks that decide `excluded` would then exist twice and could drift apart. The two layouts differ only in a few sizes and offsets, so I prefer one function with `headerSize`, `countSize` and `entrySize` chosen from the version. Tag and type sit at 0 and 2 of an entry in both layouts, so the `switch` on the tag needs no change. `formats/stream.h` has 16-bit and 32-bit helpers but no 64-bit one, so I build a small `Get64` here from two 32-bit reads and give `Head` a `U64` with the same bounds check as `U32`.

The bounds checks need care with 64-bit fields. The present code adds the offset and the entry bytes in `int64_t`, which is safe for a 32-bit offset and a 16-bit count, but a 64-bit offset or count from the file could overflow such a sum. I therefore first make sure that `ifd` is not beyond `size`, then compare the remaining bytes with `countSize`, and finally compare `n` with the remaining bytes divided by `entrySize`. For classic files these comparisons accept and refuse exactly the same values as the sums do. I also limit the count to 0xFFFF, the most that a classic count can express, so that detection never allocates a buffer for a directory of absurd length.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00, has its IFD at 16 and holds 10 entries including tags 256 and 257. Today `h.U16(2, le)` gives 43 and the function returns false. With the new code `big` is true, the offset size and the zero word pass, and `ifd` is 16. The 10 entries fit once the data hold 16 + 8 + 200 = 224 bytes, and the function returns true. A classic file with its IFD at 8 and 10 entries still needs 8 + 2 + 120 = 130 bytes.

Values need one addition. BigTIFF may store a dimension as type 16, a 64-bit integer. In a big-endian file the first four bytes of that field are the high half, so a 32-bit read would turn a width of 50000 into 0. I read type 16 as 64 bits in BigTIFF only, which leaves the reading of classic entries alone, and I widen `w` and `hgt` to `uint64_t` to match.

What I cannot settle here is whether the TIFF reader of this build opens BigTIFF. It probably does if it rests on a current libtiff, but this has to be checked. If it does not, such a file would fail in the reader instead of going undetected.

Tests should pin down a small BigTIFF in each byte order that gives `ioTIFF`, with one dimension stored as type 16. They should also cover refusals: an offset size other than 8, an IFD offset beyond the data, a count that does not fit, and a directory without a height. A classic file whose last entry ends exactly at the end of the data guards the rewritten comparison.

@@ -15,8 +15,14 @@
 namespace {
 
 // Bytes read from the start of the data for the signature tests. A test looking past them, or past
-// a shorter file, gets a mismatch, a zero from At, U16 and U32, or a shorter text.
+// a shorter file, gets a mismatch, a zero from At, U16, U32 and U64, or a shorter text.
 constexpr size_t kHead = 512;
+
+// The 64-bit fields of BigTIFF, put together from two 32-bit halves.
+uint64_t Get64(const uint8_t* p, bool le) {
+  return le ? (uint64_t(IEGetLE32(p + 4)) << 32) | IEGetLE32(p)
+            : (uint64_t(IEGetBE32(p)) << 32) | IEGetBE32(p + 4);
+}
 
 // b holds the first bytes of the data, and size counts the bytes from the stream position to its
 // end. Size can exceed b.size(), so the tests need both their size checks and the accessors'
@@ -36,6 +42,10 @@
   uint32_t U32(size_t off, bool le = true) const {
     if (off + 4 > b.size()) return 0;
     return le ? IEGetLE32(&b[off]) : IEGetBE32(&b[off]);
+  }
+  uint64_t U64(size_t off, bool le = true) const {
+    if (off + 8 > b.size()) return 0;
+    return Get64(&b[off], le);
   }
   // Reads a zero-terminated text out of a fixed window.
   bool ZText(size_t off, size_t len, const char* text) const {
@@ -59,7 +69,8 @@
   return false;
 }
 
-// Byte-order header, first IFD readable and holding width and height. `excluded` is set
+// Classic TIFF or BigTIFF:
+// byte-order header, first IFD readable and holding width and height. `excluded` is set
 // for the TIFF-based files the TIFF reader leaves to others (raw sensor data, thumbnails).
 bool TiffTest(TIEStream& s, const Head& h, bool* excluded) {
   *excluded = false;
@@ -71,29 +82,38 @@
     le = false;
   else
     return false;
-  // The value 42 at offset 2, read in the byte order the mark names.
-  if (h.U16(2, le) != 42) return false;
-  const uint32_t ifd = h.U32(4, le);
-  // The first IFD must lie past the 8-byte header, with its 2-byte entry count inside the data.
-  // The count is read from the stream, so it may lie beyond the 512 buffered bytes.
-  if (ifd < 8 || int64_t(ifd) + 2 > h.size) return false;
-  uint8_t cnt[2];
-  if (!s.Seek(ifd) || !s.ReadExact(cnt, 2)) return false;
-  const uint16_t n = le ? IEGetLE16(cnt) : IEGetBE16(cnt);
-  // Every 12-byte entry must fit: an IFD at 8 with 10 entries needs 8 + 2 + 120 = 130 bytes.
-  if (n == 0 || int64_t(ifd) + 2 + int64_t(n) * 12 > h.size) return false;
-  std::vector<uint8_t> entries(size_t(n) * 12);
+  // The version at offset 2, read in the byte order the mark names: 42 for classic TIFF, 43 for
+  // BigTIFF, which goes on with its offset size, always 8, and a zero word.
+  const uint16_t version = h.U16(2, le);
+  const bool big = version == 43;
+  if (!big && version != 42) return false;
+  if (big && (h.size < 16 || h.U16(4, le) != 8 || h.U16(6, le) != 0)) return false;
+  const uint64_t headerSize = big ? 16 : 8, countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+  const uint64_t size = uint64_t(h.size);
+  const uint64_t ifd = big ? h.U64(8, le) : h.U32(4, le);
+  // The first IFD must lie past the header, with its entry count inside the data. The count is
+  // read from the stream, so it may lie beyond the 512 buffered bytes.
+  if (ifd < headerSize || ifd > size || size - ifd < countSize) return false;
+  uint8_t cnt[8];
+  if (!s.Seek(int64_t(ifd)) || !s.ReadExact(cnt, size_t(countSize))) return false;
+  const uint64_t n = big ? Get64(cnt, le) : (le ? IEGetLE16(cnt) : IEGetBE16(cnt));
+  // Every entry must fit: a classic IFD at 8 with 10 entries needs 8 + 2 + 120 = 130 bytes. A
+  // BigTIFF may hold no more entries than a classic count can express.
+  if (n == 0 || n > 0xFFFF || n > (size - ifd - countSize) / entrySize) return false;
+  std::vector<uint8_t> entries(size_t(n * entrySize));
   if (!s.ReadExact(entries.data(), entries.size())) return false;
   bool width = false, height = false, has330 = false, has37398 = false;
-  int64_t w = 0, hgt = 0;
-  for (uint16_t i = 0; i < n; ++i) {
-    const uint8_t* e = &entries[size_t(i) * 12];
+  uint64_t w = 0, hgt = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* e = &entries[i * size_t(entrySize)];
+    const uint8_t* v = e + (big ? 12 : 8);
     const uint16_t tag = le ? IEGetLE16(e) : IEGetBE16(e);
     const uint16_t type = le ? IEGetLE16(e + 2) : IEGetBE16(e + 2);
-    // Type 3 entries are read from the first 16 bits of the value field, and every other type as
-    // 32 bits.
-    const uint32_t value = type == 3 ? (le ? IEGetLE16(e + 8) : IEGetBE16(e + 8))
-                                     : (le ? IEGetLE32(e + 8) : IEGetBE32(e + 8));
+    // Type 3 entries are read from the first 16 bits of the value field, type 16 entries of a
+    // BigTIFF as 64 bits, and every other type as 32 bits.
+    const uint64_t value = type == 3           ? (le ? IEGetLE16(v) : IEGetBE16(v))
+                           : big && type == 16 ? Get64(v, le)
+                                               : (le ? IEGetLE32(v) : IEGetBE32(v));
     switch (tag) {
       case 256: width = true, w = value; break;
       case 257: height = true, hgt = value; break;
